When the link to the server drops while the status report is reading one database, that database is listed as unreadable, even if the server is reachable again at once. Such a database should get one fresh connect and read before it is given up, so that a brief network fault does not hide its real state. If the second attempt fails, the entry shows that attempt's failure. A refused connect or any other server error should still be reported straight away.

For each database the loop opens the working connection, calls ReadRelease and then sends kFinalPassMarkerProbe. Any exception from these calls ends the attempt, and the comment at the top of the file says that such a failure marks the entry as unreadable. That is right for a missing permission, but a dropped link says nothing about the database. The database layer already tells the two apart: db::Error has connection_lost(), which is true for SQL states of class 08.

I put the second attempt around the marker reads and leave the first Open outside it. A failed connect can also carry a class 08 state, and repeating it would probably double the wait for each database on an unreachable server. Retrying after every error would be wrong too, because a refused SELECT would most likely be refused again. One repetition is enough for a short fault and keeps the report bounded. Both attempts use the same connection text, built once per database.

Suppose ReadRelease returns "11" and the final-pass probe then fails with state 08S01. Today the exception leaves the block before status.state is computed, so the entry becomes unreadable. With the change the connection is closed and opened again, and both markers are read anew. If the rows still say "11" and UpdS is there, the state is kUpToDate. If the probe fails with state 42000 instead, connection_lost() is false, the error is rethrown, and the result is the same as today.

Both markers have to be read again, so that the state comes from one complete read. When the second attempt fails, its exception takes the same way out as before, and its text is the one reported. A test should pin down one lost link followed by a good read, two lost links in a row, an ordinary query error that causes no second Open, and a refused first connect that is tried once. The comment at the top also needs to mention the exception for a lost link.

@@ -4,7 +4,8 @@
  * connection serves only the two list queries and is closed before the per-database loop starts.
  * The working connection is reopened for every database. A failure to read the settings or the
  * lists ends the whole report, while a failure on one database marks only that entry as
- * unreadable.
+ * unreadable. A database whose link is lost while its markers are read is connected and read
+ * once more before it is given up.
  */
 #include "app/status_report.h"
 
@@ -15,6 +16,7 @@
 #include "config/connection_settings.h"
 #include "config/password_mask.h"
 #include "config/text_util.h"
+#include "db/error.h"
 
 namespace quelor::app {
 namespace {
@@ -98,10 +100,22 @@
                                                 : DatabaseKind::kTemporary;
     try {
       deps.working.Close();
-      deps.working.Open(config::WorkingConnectionText(settings, name));
+      const std::string connection_text = config::WorkingConnectionText(settings, name);
+      deps.working.Open(connection_text);
       bool release_current = false;
-      status.release = ReadRelease(deps.working, release_current);
-      status.final_pass_done = !deps.working.Query(std::string(kFinalPassMarkerProbe)).Empty();
+      auto read_markers = [&] {
+        status.release = ReadRelease(deps.working, release_current);
+        status.final_pass_done = !deps.working.Query(std::string(kFinalPassMarkerProbe)).Empty();
+      };
+      try {
+        read_markers();
+      } catch (const db::Error& e) {
+        // Only a link lost while reading gets a second attempt; a refused connect does not.
+        if (!e.connection_lost()) throw;
+        deps.working.Close();
+        deps.working.Open(connection_text);
+        read_markers();
+      }
       // Temporary databases are not migrated, only visited by the final pass.
       const bool migrated = status.kind == DatabaseKind::kTemporary || release_current;
       status.state = migrated && status.final_pass_done ? DatabaseState::kUpToDate
